Scenario steps that press a button by the popup it sits in can name that popup by a single object name only. When two shown popups share a name, the press fails as ambiguous, and the error still advises naming the popup, which the step has already done.

A step should also be able to give parent names in front, such as "CanvasGlobal/MenuPlay". If no shown object fits such a path, the error should say where objects with its last name are shown. An ambiguous press inside a named popup should suggest a path that singles out one button, where one exists. Steps that use plain names must keep working.

`PressButton` takes `under`, the object the button must sit beneath, and hands it to `CollectNamed` for each root. `CollectNamed` walks the active objects and keeps those where `object->name == name`. That comparison sees one object's own name and nothing of its parents, so two shown objects with the same name are both collected. If each of them holds a button bound to the operation, `found` has two entries and the press is refused.

The refusal itself is right, because choosing the first button would let object order decide what a scenario does. The trouble is that the caller has no way forward. The message ends in the advice to name the popup as "Popup." plus the operation, whether `under` is empty or not. For a caller who has already named the popup, this advice repeats what has just failed.

Take two shown objects, `CanvasGlobal/MenuPlay` and `Level/Canvas/MenuPlay`, each with a child `Play` bound to `Play`. With `under` set to "MenuPlay", the present message lists `CanvasGlobal/MenuPlay/Play` and `Level/Canvas/MenuPlay/Play` and then says to name the popup as "Popup.Play". If the caller tries "CanvasGlobal/MenuPlay" instead, no object has that whole string as its name, so the result is `no object "CanvasGlobal/MenuPlay" is shown`, although that object is plainly there.

The message already prints paths made by `PathOf`, so the natural answer is to accept those paths back. I let `under` be a name or the end of a path, decided by a small helper, `PathEndsIn`, that `CollectNamed` uses in place of the equality test. The button steps call `PressButton` with the text before the dot as `under`, so a slash in that text reaches this method unchanged. The signature stays the same and callers need no change.

I considered resolving `under` with the engine's `Find`, which takes a path from a root. It returns one object, shown or not, and would make callers spell the whole path, whereas plain names must go on matching at any depth. It could also return a hidden object while a shown one of the same path exists. Keeping the walk in `CollectNamed` preserves its rule that an inactive object ends the search of its branch, and every fitting object is still collected.

`PathEndsIn` walks up from the object and strips one name at a time from the end of the path, and each stripped name must have a slash before it. The first test compares the whole remaining path with the current name, so a plain name that matches today matches at once, even if the name itself contains a slash. For an object called `Play` and the path "MenuPlay", the suffix fits but the remaining "Menu" does not end in a slash, so the answer is false. Partial names therefore do not start to match. If the parents run out before the path does, the answer is false too.

With the two popups above, "CanvasGlobal/MenuPlay" now fits only the first one, and a single button remains to be clicked. With "MenuPlay" the press is still refused, but the message ends in `name one by its path, as "CanvasGlobal/MenuPlay/Play.Play"`. That works as a step because the search for a button under an object probably counts the object itself, as the helper for that test is meant to do. I should confirm this with a test.

The advice must not mislead in its turn. Siblings of one name share a path, and a short path can also be the end of a longer one. I therefore count how many of the found buttons each path fits and suggest only a path that fits exactly one. If there is none, the message lists the paths and gives no advice. When `under` is empty, the wording stays exactly as it is, since naming the popup is then still the sensible next step.

Longer addresses bring a new kind of mistake, namely a right last name under wrong parents. For "StartCanvas/MenuPlay" the bare statement that no such object is shown would hide how close the caller is. So when `under` contains a slash and nothing fits, I search again for the part after the last slash and append the paths found, for example `(shown: CanvasGlobal/MenuPlay)`. A plain name that is not shown keeps its present message, and so does a path whose last name is shown nowhere.

Tests should pin down that a parent in front picks the right one of two popups with the same name, and that "MenuPlay" alone is still refused, now with a path as advice. They should follow that advice literally and see the press succeed. Two siblings with the same name should give no advice, a wrong parent should list the real place, and "Menu/Play" should not match an object `Play` under `MainMenu`. The message for an ambiguous operation without `under` should be compared in full, because it must not change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/services/HouseVideo.h"
@@ -76,7 +77,7 @@
 
 // Walks up the parents and puts each name in front, which gives "Canvas/Menu/Play" for Play in
 // Menu in Canvas. Two siblings with one name share a path, so it serves messages rather than as a
-// unique key.
+// unique key. PressButton takes such a path back, whole or just its end.
 std::string PathOf(const fern::GameObject* object) {
     std::string path = object->name;
     for (const fern::Transform* t = object->transform()->parent(); t; t = t->parent())
@@ -92,13 +93,28 @@
     return false;
 }
 
+// Whether `path` is the object's name or the end of its path: "Play" and "Menu/Play" both fit
+// "Canvas/Menu/Play". Only whole names count, so "Menu/Play" does not fit "Canvas/MainMenu/Play".
+bool PathEndsIn(const fern::GameObject* object, std::string_view path) {
+    for (const fern::Transform* t = object->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (path == name) return true;
+        // More is asked for than this name: it must stand at the end, with a slash before it.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // An inactive object ends the search of its whole branch, since nothing below it can be shown. A
-// match does not end it: a child with the same name inside a match is collected as well.
-void CollectNamed(fern::GameObject* object, const std::string& name, std::vector<fern::GameObject*>& out) {
+// match does not end it: a child that fits the path inside a match is collected as well.
+void CollectNamed(fern::GameObject* object, std::string_view path, std::vector<fern::GameObject*>& out) {
     if (!object->activeInHierarchy()) return;
-    if (object->name == name) out.push_back(object);
+    if (PathEndsIn(object, path)) out.push_back(object);
     for (fern::Transform* child : object->transform()->children())
-        CollectNamed(child->gameObject(), name, out);
+        CollectNamed(child->gameObject(), path, out);
 }
 
 // Goes by the method name in the button's onClick bindings, not by the object's name, so a renamed
@@ -531,14 +547,28 @@
     return PressAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
 }
 
+// `under` is the name of a shown object or the end of its path, such as "CanvasGlobal/MenuPlay":
+// the parents in front tell objects of one name apart.
 fern::Result<void> Session::PressButton(const std::string& under, const std::string& operation) {
     std::vector<fern::GameObject*> roots;
     if (!under.empty()) {
-        // Names need not be unique, so every shown object of that name is collected, and a button
+        // Names need not be unique, so every shown object that fits is collected, and a button
         // under any of them will do.
         for (fern::GameObject* root : engine().Roots())
             CollectNamed(root, under, roots);
-        if (roots.empty()) return fern::Error{"no object \"" + under + "\" is shown"};
+        if (roots.empty()) {
+            // The last name may be right and the parents wrong: say where that name is shown.
+            std::string paths;
+            if (const std::size_t slash = under.rfind('/'); slash != std::string::npos) {
+                std::vector<fern::GameObject*> elsewhere;
+                for (fern::GameObject* root : engine().Roots())
+                    CollectNamed(root, under.substr(slash + 1), elsewhere);
+                for (const fern::GameObject* object : elsewhere)
+                    paths += (paths.empty() ? "" : ", ") + PathOf(object);
+            }
+            return fern::Error{"no object \"" + under + "\" is shown" +
+                               (paths.empty() ? std::string() : " (shown: " + paths + ")")};
+        }
     }
     std::vector<fern::Button*> found;
     for (fern::Button* button : engine().FindObjectsOfType<fern::Button>()) {
@@ -552,14 +582,23 @@
     const std::string where = under.empty() ? std::string() : " under \"" + under + "\"";
     if (found.empty()) return fern::Error{"no shown button" + where + " is bound to " + operation};
     // Two matches are an error, not a choice of the first, since the order of objects would then
-    // decide what a scenario does. The message lists the paths, so that the caller can see which
-    // name to put in front.
+    // decide what a scenario does. The message lists the paths and says how to tell the buttons
+    // apart: by the popup if none was named, else by a path that fits one of them alone. Siblings
+    // of one name share their path, so there may be no such path, and then no advice.
     if (found.size() > 1) {
-        std::string paths;
-        for (const fern::Button* b : found)
-            paths += (paths.empty() ? "" : ", ") + PathOf(b->gameObject());
+        std::string paths, advice;
+        if (under.empty()) advice = "; name the popup as \"Popup." + operation + "\"";
+        for (const fern::Button* b : found) {
+            const std::string path = PathOf(b->gameObject());
+            paths += (paths.empty() ? "" : ", ") + path;
+            const auto fitting = std::count_if(found.begin(), found.end(), [&path](const fern::Button* other) {
+                return PathEndsIn(other->gameObject(), path);
+            });
+            if (advice.empty() && fitting == 1)
+                advice = "; name one by its path, as \"" + path + "." + operation + "\"";
+        }
         return fern::Error{std::to_string(found.size()) + " shown buttons" + where + " are bound to " +
-                           operation + " (" + paths + "); name the popup as \"Popup." + operation + "\""};
+                           operation + " (" + paths + ")" + advice};
     }
     return Click(found.front());
 }
